A screen reader is meant to find the entry selection of a date-time field hidden on its first selection query, and then hear it as a change. Today the recorded entry selection can outlive that query. If the reader asks after the user has moved to one part, and the user later selects the whole text again, the reader is told that nothing is selected. A release still queued from an earlier entry can also reveal a newly recorded selection before the reader has asked about it. Each recorded selection should be hidden only for its own first query.

The mechanism exists because a screen reader notes what is selected when it takes the field, and it speaks a spin button's selection only when that changes later. So `holdEntryChoice` records the range selected on entry, `selectionCount` answers 0 while that range is held, and `releaseChoice` runs on the next turn to announce it. The record should therefore belong to one entry and be used up by the first query after it. The present code misses that in two ways.

The first is in `selectionCount`. It calls `releaseChoiceSoon` only when `holdsChoice` is true, which needs focus and a selection equal to the recorded range. If the selection has already moved, the query is answered correctly, but nothing is queued. Since `releaseChoice` is what resets `heldStart_` and `heldEnd_` to -1, the record stays and can match again much later.

Take a field showing "Dec 31, 2026", entered by keyboard, so the recorded range is 0 to 12. The user moves to the day before the reader asks, and the selection becomes 4 to 6. The query returns 1, and the record is still 0 to 12. The user then selects everything, `chosen()` is 0 to 12 again, and `holdsChoice` is true. The next query returns 0 although the whole text is selected, and a release is queued that announces it as if the field had just been entered.

With the change, `selectionCount` queues the release whenever `heldStart_` is 0 or more, whether or not the range still matches. In the same example the query at 4 to 6 still returns 1, but the release now runs on the next turn, finds that the choice is not held, and resets the range to -1 without announcing anything. When the user selects everything later, the query returns 1. In the ordinary case, where the range still matches, the query returns 0 and the announcement follows on the next turn, exactly as it does now.

I considered clearing the range directly inside the query, which would be more immediate. However, `selectionCount` is const and the two range members are not mutable, so that would need a cast or a changed declaration. The queued release already clears the record and already refrains from announcing a selection that no longer matches, so using it for the stale case adds no second path. The cost is a short window: if the user reselects the same range between the query and the release, the release still announces it. That is at worst a repeated announcement, and the selection is not lost.

The second fault is in the pairing of `releasing_` with the record. `holdEntryChoice` replaces the range but leaves the flag alone, and `releaseChoice` never checks which record it was queued for. Suppose the reader's query has returned 0 and queued a release. Before it runs, the keyboard leaves the field and comes back, and 0 to 12 is recorded again. The old release then sees a matching range, announces it and clears the record. The reader's query for the new entry returns 1, so the selection is already there when the reader notes it, which is the situation the hold is meant to prevent.

To fix that, `holdEntryChoice` clears `releasing_` after recording the range, and `releaseChoice` returns at once when the flag is clear. The old release then does nothing, the new range stays held, and the reader's next query returns 0 and queues a release of its own. The date-time field itself is the caller of `holdEntryChoice`, and nothing changes in how it makes that call.

It is possible for the new query to arrive while the old release is still waiting. The flag is then set again and two releases are queued. Whichever runs first does so after the query has been answered, so it may properly announce the selection. The other finds the flag clear and returns. That is why I do not need a serial number or a token per release; the existing flag is enough, although its comment can no longer claim that only one release is ever queued.

One consequence needs care. If the same selection is recorded a second time without the focus moving, while a release is waiting, the announcement now waits for another query. That follows from the rule that each record waits for its own query, and a reader probably asks again after a focus event. It should still be checked with the path that puts the keyboard back after unreadable input.

A test should pin down three sequences. A query made after the selection has moved, followed by one turn of the event loop and a full reselection, must give a count of 1 with no extra announcement from the release. A second recording made while a release is queued must stay silent until it is queried, then give 0, and then produce one announcement. The plain entry must keep giving 0, then one announcement, then 1.

@@ -2,8 +2,10 @@
  * Exposes a date-time field to assistive technology as a spin box, with a numeric value and a
  * read-only text interface. The value counts seconds from a fixed moment. The selection comes from
  * the field's inner line edit. An entry selection recorded by `holdEntryChoice` is hidden from the
- * first selection query. That query queues `releaseChoice`, which then announces the selection as
- * a change if it is still unchanged.
+ * first selection query after it. That query queues `releaseChoice`, which forgets the record and
+ * announces the selection as a change if it is still the recorded one. A query that finds another
+ * selection uses up the record as well, so the same range selected again later is reported
+ * normally.
  */
 #include "desktop/kit/DateTimeAccessible.h"
 
@@ -49,11 +51,12 @@
 int DateTimeAccessible::cursorPosition() const { return edit() != nullptr ? edit()->cursorPosition() : 0; }
 
 int DateTimeAccessible::selectionCount() const {
-  // While the entry choice is held, no selection is reported, and its announcement is queued.
-  if (holdsChoice()) {
-    releaseChoiceSoon();
-    return 0;
-  }
+  // A query uses up the recorded entry choice, even one that no longer matches the selection.
+  // Were it kept, selecting the same range again later would be hidden as though just entered.
+  if (heldStart_ >= 0) releaseChoiceSoon();
+  // While the entry choice is held, no selection is reported. The release only runs on the next
+  // turn, so the choice is still held for this answer.
+  if (holdsChoice()) return 0;
   return chosen().first >= 0 ? 1 : 0;
 }
 
@@ -74,6 +77,7 @@
 
 bool DateTimeAccessible::holdsChoice() const {
   // This is true only while the field has focus and the selection still matches the recorded one.
+  // A record that does not match is kept until the release queued by the next selection query.
   return heldStart_ >= 0 && field()->hasFocus() && chosen() == std::pair(heldStart_, heldEnd_);
 }
 
@@ -82,11 +86,16 @@
   auto* face = dynamic_cast<DateTimeAccessible*>(QAccessible::queryAccessibleInterface(field));
   if (face == nullptr) return;
   std::tie(face->heldStart_, face->heldEnd_) = face->chosen();
+  // A release still queued was meant for the choice recorded before this one. With the flag clear
+  // it does nothing, and the first query of the new choice queues a release of its own.
+  face->releasing_ = false;
 }
 
 // Told on the next turn, after the reader's read has been answered.
 void DateTimeAccessible::releaseChoiceSoon() const {
-  // `releasing_` ensures only one release is queued per turn.
+  // `releasing_` ensures that one recorded choice queues only one release. A release left over from
+  // an earlier choice may be waiting too. The first to run serves the current choice, after its
+  // query has been answered, and the other finds the flag clear.
   if (releasing_) return;
   releasing_ = true;
   QMetaObject::invokeMethod(
@@ -101,10 +110,15 @@
 }
 
 void DateTimeAccessible::releaseChoice() {
+  // The flag is clear when a newer choice was recorded after this release was queued and no query
+  // has asked about it yet, or when another release has already served it. A newer choice stays
+  // held for its own first query.
+  if (!releasing_) return;
   releasing_ = false;
   const bool held = holdsChoice();
   // The held range is cleared before announcing, so later selection queries report the selection
-  // normally.
+  // normally. It is cleared without an announcement when the selection has changed since entry or
+  // the field has lost focus.
   heldStart_ = heldEnd_ = -1;
   if (held) TamselAccessible::announceTextSelection(field(), chosen().first, chosen().second);
 }
